The About box test for the memo checks that typed text survives only when the box is closed with OK. Users also close it with the window's close button, so check that the memo's text survives that too and that focus starts on OK afterwards.

The second showing in this test reads the memo, waits for the focus to reach Button1 and then ends with `about.Button1->click()`. After that the test only checks that the answer ran, that `shown` contains "noted" and that `focusedOnOk` is set. The first showing probably ends by OK as well, so nothing here looks at the memo after the box has been closed the way the window system closes it. The box is created once and kept until the program ends, so its memo is meant to survive either way of closing.

The two ways need not run the same code, because a click goes through the button's handler while the close button reaches the form as a close event. I let the second showing type into the memo and end with `about.windowHandle()->close()`, and then I add a third showing. A separate test slot or a table of closing ways would need a declaration in the test class, and continuing with the same box also shows that text from both showings accumulates. Closing the window handle rather than calling a method of the form keeps the test on the user's path.

With the focus left in the memo, the second showing types "later". Once `ShowModal()` returns, the test reads the whole text into `left` and requires it to contain "later", which catches a memo that is cleared on closing. The third showing must then show exactly `left`, which catches a memo that is reset on showing. If the form restored its initial text on a close event, the present checks would still pass, since `shown` is read before the second closing; the new check for "later" would fail.

`focusedOnOk` is still true from the second showing, so it has to be set to false before the third, otherwise its last check would prove nothing. The answer named `again` can stay alive beside the new one, because a `ModalAnswer` stops its timer once it has seen a modal window. Only the test changes, and the checks on "noted" and on the second showing's focus stay as they are.

@@ -110,11 +110,29 @@
         // The first showing ended with the focus in the memo; the next one must start on OK again.
         QTRY_VERIFY(about.Button1->hasFocus());
         focusedOnOk = true;
-        about.Button1->click();
+        // The first showing ended by OK; this one ends by the window's close button, again with
+        // the focus in the memo.
+        about.Memo1->setFocus();
+        QTest::keyClicks(about.Memo1, QStringLiteral("later"));
+        about.windowHandle()->close();
     });
     about.ShowModal();
     QVERIFY(again.seen());
     QVERIFY(shown.contains(QStringLiteral("noted")));
+    QVERIFY(focusedOnOk);
+    const QString left = about.Memo1->toPlainText();
+    QVERIFY(left.contains(QStringLiteral("later")));
+
+    focusedOnOk = false;
+    ModalAnswer last([&](QWidget*) {
+        shown = about.Memo1->toPlainText();
+        QTRY_VERIFY(about.Button1->hasFocus());
+        focusedOnOk = true;
+        about.Button1->click();
+    });
+    about.ShowModal();
+    QVERIFY(last.seen());
+    QCOMPARE(shown, left);
     QVERIFY(focusedOnOk);
 }
 
